The button of a font item does not show enough of its value. Choosing a different font color changes nothing on it, and neither does underline or strikeout. A long family name makes the button demand its full text width, so in a narrow bar the editor can end up partly out of view. A hint given to the item also disappears from the button as soon as a font value is set. Please make the button show the font color, underline and strikeout, fit a narrow bar with the full value still readable on hover, and keep the hint.

ShowFont is what turns a font item's value into something the user sees. At present it builds a string from the family, the point size, and the marks B and I, then writes that string to both the text and the tooltip of the button. The item holds two more things that never reach the button: FFontColor, and the underline and strikeout flags inside FFont. The value is therefore larger than what is displayed.

The color gap matters most because the chooser receives the color by reference. In the click handler, a replaced FontChooser can change c, SetFontValue stores it, and UserEdit reports an edit. Yet if only the color changed, ShowFont produces exactly the same string as before. The user has made a change that the program accepted, and the button looks as if nothing happened.

The hint problem is a matter of order. SetHint writes AHint to the tooltips of FLabel and FEditor, and ShowFont then overwrites the tooltip of the same FEditor with the value text. If the hint is set first and the value afterwards, the hint is gone from the button. If the order is reversed, the hint replaces the value text until the next ShowFont. Neither order lets both survive.

The width problem comes from using a plain QPushButton. Its minimumSizeHint equals its sizeHint, which covers the entire text, and the horizontal Expanding policy set in the constructor does not let a layout go below that minimum. A long family name with a size and a few marks therefore forces a wide field column. The bar probably never scrolls sideways, so the excess width would simply be cut off at the right edge.

I solve the width with a small file-local subclass, TFontButton. It caps the width of minimumSizeHint at 80 pixels and leaves the height as it was, so a layout may make the button narrower than its text. Its paintEvent asks the style for the contents rectangle, subtracts the icon and a gap of 4 pixels when there is an icon, and elides the text to what remains before drawing the normal push button control.

A simpler route would be to elide the string in ShowFont and pass the short form to setText. I reject it because the right length depends on the current width, so each resize would need a new computation, and text() would no longer return the full value. With elision at paint time, text() keeps the whole string, and widening the bar reveals more of it without any further code.

For the color I use the button's icon rather than a style sheet like the one a color item probably has. A font button painted entirely in the font color would look like a color item, and its text would need a contrasting color of its own. A small swatch beside the text keeps the native button look. Because it is a real icon, QPushButton already counts it in its size hint and places it next to the text.

The swatch needs an outline, since a white or pale gray font color could otherwise vanish against the button face. ColorSwatch draws a one-pixel frame in the ButtonText color of the palette. It creates the pixmap at the button's device pixel ratio, so it is sharp on a scaled screen. If the color is invalid, it returns a null icon, which means that the button shows no swatch instead of claiming a black font.

For the hint I need no additional state. SetHint already leaves the hint on the label's tooltip, so ShowFont can read it back from there. When the hint is empty, the button's tooltip is the value text alone, as it is today. Otherwise it is the hint, a line break and the value text. SetHint calls ShowFont for a font item after storing the hint, which makes the result independent of the order of the two calls.

Take a font item with the hint "Title font", which then receives Arial at 10 points, bold and underlined, in red. Under the present lines the text and the tooltip both become "Arial, 10, B": the underline, the red and the hint are all missing. Under the new lines the text is "Arial, 10, B, U", a red swatch stands beside it, and the tooltip has "Title font" on its first line and "Arial, 10, B, U" on its second.

If the user then changes only the color to blue, the present text stays "Arial, 10, B" and nothing on the button moves. With the new lines the text stays "Arial, 10, B, U", but the swatch turns blue. A font that is neither underlined nor struck out keeps exactly the text it has now, because the new marks U and S come after B and I and appear only when their flags are set. A font sized in pixels still shows no size.

There are a few limits that I accept. A hint written as rich text treats the line break as ordinary white space, so the value follows on the same line. The outline and the pixel ratio are taken when the value or the hint is set, so a later palette change leaves the old outline until the next ShowFont. Neither affects the value itself, and handling them would need event code that is out of proportion to the gain.

TFontButton has no Q_OBJECT macro, which is fine because it adds no signals or slots. ShowFont keeps casting FEditor to QPushButton with qobject_cast, and that cast succeeds for a subclass. Color items continue to get a plain QPushButton from the same case, so their creation does not change. The click connection is also shared by both kinds as before, so when the choosers run and when UserEdit is called stay as they are.

A test should set a hint and a font value in both orders and expect the same two-line tooltip, then clear the hint and expect the value text alone. It should check the marks for an underlined and a struck-out font, and that the pixel in the middle of the icon has the font color. An invalid color should give a null icon. For the width, a very long family name should leave minimumSizeHint no wider than 80 while text() still returns the complete string.

@@ -3,7 +3,8 @@
  * Every item is a caption label and one editor widget chosen by its kind. The Set methods write
  * values with signals blocked, so only a user's change reaches the bar's EditUpdate, with the
  * panel and the item. Font and color values are kept in the item and shown on a button, and their
- * dialogs go through replaceable choosers.
+ * dialogs go through replaceable choosers. A font's button shows the font color as a swatch and
+ * elides a text that is too long for it; its tooltip holds the hint and the full text.
  */
 #include "platform/ui/InspectorBar.h"
 
@@ -12,13 +13,84 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- font button
+
+namespace {
+
+// The button of a Font item. A long family name must not widen the panel beyond the bar, so the
+// button may become narrower than its text and then draws the text elided. text() still returns
+// the whole text. It adds no signals and needs no Q_OBJECT; qobject_cast finds it as a QPushButton.
+class TFontButton : public QPushButton {
+ public:
+  // The button never asks for more width than this.
+  static constexpr int MinWidth = 80;
+  // The space that is kept between the swatch and the text.
+  static constexpr int IconGap = 4;
+
+  using QPushButton::QPushButton;
+
+  QSize minimumSizeHint() const override {
+    QSize s = QPushButton::minimumSizeHint();
+    s.setWidth(qMin(s.width(), MinWidth));
+    return s;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionButton o;
+    initStyleOption(&o);
+    int w = style()->subElementRect(QStyle::SE_PushButtonContents, &o, this).width();
+    if (!o.icon.isNull()) w -= o.iconSize.width() + IconGap;
+    // Only the drawn copy of the text is shortened.
+    o.text = o.fontMetrics.elidedText(o.text, Qt::ElideRight, w, Qt::TextShowMnemonic);
+    p.drawControl(QStyle::CE_PushButton, o);
+  }
+};
+
+// Family, size and style marks, such as "Arial, 10, B, U".
+QString FontText(const QFont& AFont) {
+  QString text = AFont.family();
+  // A font sized in pixels has pointSize -1 and shows no size.
+  if (AFont.pointSize() > 0) text += QStringLiteral(", %1").arg(AFont.pointSize());
+  if (AFont.bold()) text += QStringLiteral(", B");
+  if (AFont.italic()) text += QStringLiteral(", I");
+  if (AFont.underline()) text += QStringLiteral(", U");
+  if (AFont.strikeOut()) text += QStringLiteral(", S");
+  return text;
+}
+
+// A filled square in the icon size of the button. An invalid color gives no icon.
+QIcon ColorSwatch(const QColor& AColor, const QPushButton* AButton) {
+  if (!AColor.isValid()) return QIcon();
+  const QSize size = AButton->iconSize();
+  const qreal ratio = AButton->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(AColor);
+  // The outline keeps a color close to that of the button visible.
+  QPainter p(&pixmap);
+  p.setPen(AButton->palette().color(QPalette::ButtonText));
+  p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  p.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- item
 
@@ -61,7 +133,7 @@
     }
     case TInspectorItemKind::Font:
     case TInspectorItemKind::Color: {
-      auto* e = new QPushButton(body);
+      QPushButton* e = AKind == TInspectorItemKind::Font ? new TFontButton(body) : new QPushButton(body);
       QObject::connect(e, &QPushButton::clicked, e, [this] {
         if (FKind == TInspectorItemKind::Font) {
           QFont f = FFont;
@@ -91,7 +163,8 @@
   // Editors fill the width of the field column.
   FEditor->setSizePolicy(QSizePolicy::Expanding, FEditor->sizePolicy().verticalPolicy());
   APanel->Form()->addRow(FLabel, FEditor);
-  // Fills the button's text, or its color, from the default value.
+  // Fills the font button's text, swatch and tooltip, or the color button's text and color, from
+  // the default value.
   if (AKind == TInspectorItemKind::Font) ShowFont();
   if (AKind == TInspectorItemKind::Color) ShowColor();
 }
@@ -103,6 +176,8 @@
 void TInspectorItem::SetHint(const QString& AHint) {
   FLabel->setToolTip(AHint);
   FEditor->setToolTip(AHint);
+  // The tooltip of a font button also holds the value, so it is built again with the new hint.
+  if (FKind == TInspectorItemKind::Font) ShowFont();
 }
 
 void TInspectorItem::SetVisible(bool AVisible) {
@@ -203,13 +278,13 @@
 void TInspectorItem::ShowFont() {
   auto* e = qobject_cast<QPushButton*>(FEditor);
   if (!e) return;
-  QString text = FFont.family();
-  // A font sized in pixels has pointSize -1 and shows no size.
-  if (FFont.pointSize() > 0) text += QStringLiteral(", %1").arg(FFont.pointSize());
-  if (FFont.bold()) text += QStringLiteral(", B");
-  if (FFont.italic()) text += QStringLiteral(", I");
+  const QString text = FontText(FFont);
   e->setText(text);
-  e->setToolTip(text);
+  e->setIcon(ColorSwatch(FFontColor, e));
+  // The label's tooltip is the hint alone. The full text follows it here, since the button may draw
+  // the text elided.
+  const QString hint = FLabel->toolTip();
+  e->setToolTip(hint.isEmpty() ? text : hint + QLatin1Char('\n') + text);
 }
 
 void TInspectorItem::ShowColor() {
